When the server starts sending the same saved game over while its download is still under way, the client goes back to the beginning: the progress shown drops, and packets it already holds are requested again. Let the download carry on from the furthest packet reached, with progress reported from there. Saves run to many packets, so a restart costs the player needless waiting. A different save must still start afresh.

OnSavePacket treats the packet that has just arrived as the position of the whole download. It assigns iPacket to m_iSavePacket, requests iPacket + 1 and passes iPacket to OnSaveProgress. That is right while packets come in order. It is wasteful when the server begins the same save again, which probably happens when the saved game is requested a second time during a download. The checksum still equals m_nSaveCrc and m_blobSave still holds the earlier packets, yet both facts go unused.

Take a save of 8 packets where packets 0 to 5 have arrived, and packet 0 with the same checksum comes again. At present m_iSavePacket falls from 5 to 0, the client requests packet 1, and the sink hears progress 0 of 8. Packets 1 to 5 then travel a second time. With the new behaviour m_iSavePacket stays 5, the client requests packet 6, and the sink hears 5 of 8. If packet 0 carries a different checksum instead, the position becomes 0 and packet 1 is requested, exactly as now.

A matching checksum and a lower index are not quite enough to resume. A download may have begun at a later packet, say packet 3, so that packet 0 was never stored. Jumping ahead would then leave a hole that only the final checksum could reveal. I therefore compare the incoming bytes with those at the same offset in m_blobSave and resume only when they are equal. Since each packet leads to a request for the following one, a match means that the packets up to the old position are very probably there too. A flag per packet would be more explicit, but it needs a new member in the class, and the buffer already answers the question. Dropping the repeated packet without any request is simpler still, but the download would stall if no earlier request were still awaiting its answer.

Resuming also requires the same packet count and a position before the last packet. The second condition matters for a download that has reached its last packet but is still open, probably because its checksum failed. Its stored bytes cannot be trusted, so a repeat has to run from its first packet as it does today. Because the repeated index is below a position that is itself before the last packet, the requested index always stays below cPackets. The comparison reads the input through Peek, so the read position is untouched and GetBytes still copies the packet.

A test should send packets 0 to 2 of a longer save, repeat packet 0, and expect a request for packet 3 and a reported position of 2. It should also cover a changed checksum, a repeat whose bytes differ, and a repeat after the last packet; in those three cases the packet after the received one is requested. Callers of GetSaveDownloadProgress will probably notice only that the position no longer falls back during such a restart.

@@ -1,8 +1,26 @@
 // The saved game downloaded from the server, and the names of automatic saves.
 #include "Tethra/ClientImpl.h"
 
+#include <cstring>
+
 namespace Tethra
 {
+
+namespace
+{
+
+// The packet a download has reached once packet iPacket, the cb bytes at pData, is stored. When the
+// blob holds the same bytes there already, the peer has started the save over and the download
+// stays at iPacketHeld; a packet that differs or was never stored takes it back to iPacket.
+int GetReachedPacket(const Base::TBlob<char>& blob, int iPacketHeld, int iPacket, const char* pData, int cb)
+{
+    int ibPacket = iPacket * c_cbSavePacket;
+    if (iPacket >= iPacketHeld || ibPacket + cb > blob.Size())
+        return iPacket;
+    return std::memcmp(blob.GetData() + ibPacket, pData, size_t(cb)) == 0 ? iPacketHeld : iPacket;
+}
+
+} // namespace
 
 void CGameClient::RequestSavedGame(int nValue)
 {
@@ -39,23 +57,27 @@
         OnNetworkDataError();
         return;
     }
+    int iReached = iPacket;
     if (nCrc != m_nSaveCrc)
         BASE_TRACE(11, 3, u"Downloading a new game save file from server.\n");
+    else if (cPackets == m_cSavePackets && m_iSavePacket < cPackets - 1)
+        // Only an unfinished download is resumed; after the last packet a repeat runs from its start.
+        iReached = GetReachedPacket(m_blobSave, m_iSavePacket, iPacket, in.Peek(), cb);
     m_nSaveCrc = nCrc;
-    m_iSavePacket = iPacket;
+    m_iSavePacket = iReached;
     m_cSavePackets = cPackets;
     BASE_TRACE(11, 3, u"Received game save packet %d of %d.\n", iPacket, cPackets - 1);
     if (!bLast)
     {
         m_pOutbox->PutUChar(MSG_SAVE_PACKET_REQUEST);
-        m_pOutbox->PutShort(int16_t(iPacket + 1));
+        m_pOutbox->PutShort(int16_t(iReached + 1));
         m_pOutbox->PutInt(nCrc);
         Send();
     }
     if (m_blobSave.Size() < cPackets * c_cbSavePacket)
         m_blobSave.SetSize(cPackets * c_cbSavePacket);
     in.GetBytes(m_blobSave.GetData() + iPacket * c_cbSavePacket, cb);
-    g_pSink->OnSaveProgress(iPacket, cPackets);
+    g_pSink->OnSaveProgress(iReached, cPackets);
     if (!bLast)
         return;
     m_blobSave.SetSize(iPacket * c_cbSavePacket + cb);
